The 32-bit remote display reads are checked much less closely than the 16-bit ones. The 32-bit whole-screen read is compared with the simulator, but a faulty partial read, run length, clipped run or refused piece at that depth could go unnoticed. Please give the 32-bit reads comparable coverage: several damaged regions, an unchanged screen, run lengths and region edges, hostile pieces, reported regions beyond the caller's pixels, and a region read piece by piece from each returned position. Pixels outside the damaged regions must be shown to stay untouched. Existing checks stay as they are.

The 32-bit part of the whole-read test damages the entire screen, reads it with QMC_ELcdDataCheckAndGetAll32 and compares p32 with d.Screen32(). That is a good check of colours and of the basic loop over pieces. However, it has one region that starts at column 0 and is as wide as the picture, so an error in the region's offset or width has nowhere to show. The several-region part that follows works on d.Screen16() only.

The same imbalance runs through the other places. The loop over hostile pieces serves request 158 and calls QMC_ELcdDataGet and QMC_ELcdDataGetAll, both with a 16-bit record. The loop over reported regions builds a record of 16 bits with a uint16_t buffer. The 32-bit exports probably share much of their code with the 16-bit ones, but a test should not rely on that. A run is also laid out differently at this depth: it has three colour bytes before the length byte instead of two.

The first need is a way to say that the regions are painted and the rest is not. Guarded already fills the caller's pixels with 0xA5A5A5A5, so an untouched 32-bit pixel is recognisable: every value of the 32-bit test picture fits in 24 bits. A small helper, OnlyRegionsPainted, can walk the image and expect the simulator's pixel inside any of the given rectangles and the fill value elsewhere. It returns a bool, as GuardsIntact does, so a failure gives one line instead of thousands.

I use that helper in the whole-read test with three regions: 20 x 20 at the origin, 100 x 80 at column 700 and row 400, and a single pixel at column 300 and row 200. Together they cover 8401 of the 384000 pixels. With the present checks, a 32-bit read that painted a few columns beside a narrow region would still pass, because the only region there fills the screen. With the new check, the first stray pixel makes the comparison false.

Right after that read comes a check on an unchanged screen. The simulator reports damage once, so a second call should return 0, set region_count to 0 and send no request 149. This pins down that an unchanged picture costs no piece requests at 32 bits. The log is cleared just before the call, because the earlier reads have filled it with such requests.

The simulator's own runs never cross a row's end, so run lengths and clipping need pieces that the test writes itself. I give the 32-bit form its own test and do not extend the 16-bit one, since a separate name makes it obvious which depth broke. The region is the same, 300 columns from column 10 and three rows from row 1, so the two tests can be read side by side.

As an example, take the run data 1, 1, 1, 0, 2, 2, 2, 255 with a start at row 1, column 10. Length byte 0 means one pixel, so column 10 becomes 0x010101. Length byte 255 means 256 pixels, so columns 11 to 266 become 0x020202. Columns 9 and 267 must keep the fill value. A reader that took the length byte as the count itself, or that stepped three bytes per run, would fail at one of these positions.

For clipping, a run of 256 pixels starts at column 100 and would reach column 355, while the region ends after column 309. The test expects 0x030303 at column 309 and the fill value at column 310. I do not assert in which row the excess of a cut run would go, since no simulator picture compared at this depth would settle it. What the caller depends on is that nothing lands outside the region, and that is what the check states.

The last case in that test sends 400 runs of eight pixels from the region's bottom row, which is 3200 pixels where only 300 fit. The row must be filled up to column 309 and no further, and the guard words must survive. The buffer has exactly four rows, so any row painted below the region would run straight into the guards.

In the hand-written runs, the three colour bytes of a pixel are equal on purpose. Their order is then irrelevant to those checks, and a failure there speaks only about lengths and positions. The order itself is already covered where d.Screen32() is compared with what the library painted, because the noise in that picture has different bytes in most pixels.

For the hostile pieces, the existing table can serve both depths. Each of its entries is refused for its head, its stated length or its status, and none depends on how a run is laid out. Serving the same data for request 149 and calling QMC_ELcdDataGet32 should therefore give the same c.rc. I also compare the whole buffer with its state before the call, since quelvo.h promises that outputs are written only when a call succeeds.

The reported regions deserve the same treatment, and a mistake there is more expensive at 32 bits because each stray pixel is four bytes. For every case I build a second record with 32 bits and a uint32_t buffer of kRows rows. A refused case must return c.rc, leave the record identical byte for byte and send no request 149. The accepted case needs a piece to read, so the loop also installs an answer for 149. It sits beside the call that uses it.

Finally, a caller can read one piece at a time and continue from the position that QMC_ELcdDataGet32 returns. A new test does this over a region of 40 x 10 pixels that begins five rows above the noise, with pieces limited to 120 bytes, which is 30 runs. It must take more than one piece, one request per piece, and end when the position is 0. Since 400 pixels can need at most 400 useful pieces, the loop asserts that bound, so a reader that stops advancing fails instead of hanging.

I considered turning the existing tests into typed tests over both pixel types. That would touch every 16-bit check, and parts of them concern exports with no 32-bit counterpart that I know of. Adding the 32-bit checks beside the 16-bit ones keeps the existing expectations exactly as they are, at the price of some parallel code. Only the tests change, so nothing differs for users of the library.

@@ -59,6 +59,21 @@
 // screen the pixels hold.
 QMC_ELcdImage WholeScreen(int32_t bits) { return QMC_ELcdImage{bits, W, 1, {{0, 0, W, H}}}; }
 
+// Whether a Guarded image holds the screen's pixels inside the regions and
+// its first filling everywhere else.
+template <typename Pixel>
+bool OnlyRegionsPainted(const std::vector<Pixel> &image, const std::vector<Pixel> &screen,
+                        const std::vector<qmcsim::Rect> &regions) {
+  for (size_t i = 0; i < image.size(); ++i) {
+    const int row = static_cast<int>(i / W), col = static_cast<int>(i % W);
+    bool inside = false;
+    for (const qmcsim::Rect &r : regions)
+      inside = inside || (col >= r.x && col < r.x + r.w && row >= r.y && row < r.y + r.h);
+    if (image[i] != (inside ? screen[i] : Pixel(0xA5A5A5A5u))) return false;
+  }
+  return true;
+}
+
 TEST(FamiliesDisplay, WholeReadsEqualTheSimulatorsScreen) {
   SimTcpLink link;
   auto &d = link.sim().families().display();
@@ -79,6 +94,22 @@
   ASSERT_EQ(QMC_ELcdDataCheckAndGetAll32(link.handle(), 0, &img32, p32.pixels()), 0);
   EXPECT_TRUE(p32.image() == d.Screen32());
   EXPECT_TRUE(p32.GuardsIntact());
+
+  // Several 32-bit regions: only their pixels are painted.
+  const std::vector<qmcsim::Rect> parts = {{0, 0, 20, 20}, {700, 400, 100, 80}, {300, 200, 1, 1}};
+  d.SetDamage(parts);
+  img32 = WholeScreen(32);
+  Guarded<uint32_t> partial(W * H);
+  ASSERT_EQ(QMC_ELcdDataCheckAndGetAll32(link.handle(), 0, &img32, partial.pixels()), 0);
+  EXPECT_EQ(img32.region_count, 3);
+  EXPECT_TRUE(OnlyRegionsPainted(partial.image(), d.Screen32(), parts));
+  EXPECT_TRUE(partial.GuardsIntact());
+  // Nothing changed since: no 32-bit piece is asked for.
+  img32 = WholeScreen(32);
+  link.sim().ClearLog();
+  EXPECT_EQ(QMC_ELcdDataCheckAndGetAll32(link.handle(), 0, &img32, partial.pixels()), 0);
+  EXPECT_EQ(img32.region_count, 0);
+  EXPECT_EQ(link.sim().CountLog(72, 149), 0u);
 
   // Several regions, read by the image's table.
   std::vector<uint16_t> fb = d.Screen16();
@@ -154,6 +185,42 @@
   EXPECT_TRUE(p.GuardsIntact());
 }
 
+// 32-bit runs: three colour bytes, then the length byte.
+TEST(FamiliesDisplay, RunLengthsAndClipping32) {
+  SimWireLink link(QMC_CONN_ETH);
+  QMC_ELcdImage img = Screen(32);
+  img.region_count = 1;
+  img.regions[0] = {10, 1, 300, 3};
+  auto serve = [&](const Bytes &runs) {
+    link.sim().SetHandler(149, [runs](const qmcsim::CommandRequest &) {
+      return qmcsim::CommandReply{true, 0, PieceData(0, 1, runs)};
+    });
+  };
+  // Length byte 0: one pixel; 255: 256 pixels.
+  serve({1, 1, 1, 0, 2, 2, 2, 255});
+  Guarded<uint32_t> p(W * 4);
+  int32_t next = -5;
+  ASSERT_EQ(QMC_ELcdDataGet32(link.handle(), 0, 0, (1 << 16) | 10, &next, nullptr, &img, p.pixels()), 0);
+  EXPECT_EQ(next, 0);
+  const uint32_t *row1 = p.pixels() + W;
+  EXPECT_EQ(row1[9], 0xA5A5A5A5u);
+  EXPECT_EQ(row1[10], 0x010101u);
+  EXPECT_EQ(row1[11], 0x020202u);
+  EXPECT_EQ(row1[266], 0x020202u);
+  EXPECT_EQ(row1[267], 0xA5A5A5A5u);
+  // A run past the region's right edge paints nothing beyond it.
+  serve({3, 3, 3, 255});
+  ASSERT_EQ(QMC_ELcdDataGet32(link.handle(), 0, 0, (1 << 16) | 100, nullptr, nullptr, &img, p.pixels()), 0);
+  EXPECT_EQ(row1[309], 0x030303u);
+  EXPECT_EQ(row1[310], 0xA5A5A5A5u);
+  // Nor do runs past its last row.
+  serve(Bytes(4 * 400, 7));
+  ASSERT_EQ(QMC_ELcdDataGet32(link.handle(), 0, 0, (3 << 16) | 10, nullptr, nullptr, &img, p.pixels()), 0);
+  EXPECT_EQ(p.pixels()[3 * W + 309], 0x070707u);
+  EXPECT_EQ(p.pixels()[3 * W + 310], 0xA5A5A5A5u);
+  EXPECT_TRUE(p.GuardsIntact());
+}
+
 TEST(FamiliesDisplay, HostilePiecesAndRegions) {
   SimWireLink link(QMC_CONN_ETH);
   QMC_ELcdImage img = Screen(16);
@@ -180,6 +247,14 @@
     serve(158, c.status, c.data);
     EXPECT_EQ(QMC_ELcdDataGet(link.handle(), 0, 0, 0, nullptr, nullptr, &img, p.pixels()), c.rc);
     EXPECT_EQ(QMC_ELcdDataGetAll(link.handle(), 0, &img, p.pixels()), c.rc);
+    // The same piece as a 32-bit one: refused alike, nothing painted.
+    serve(149, c.status, c.data);
+    QMC_ELcdImage img32 = img;
+    img32.bits = 32;
+    Guarded<uint32_t> p32(W * 2);
+    const std::vector<uint32_t> before = p32.all;
+    EXPECT_EQ(QMC_ELcdDataGet32(link.handle(), 0, 0, 0, nullptr, nullptr, &img32, p32.pixels()), c.rc);
+    EXPECT_TRUE(p32.all == before);
   }
   // Run data refused: the raw piece keeps kind and length.
   serve(158, 0, PieceData(0, 1, {1, 0, 0}, 2049));
@@ -270,6 +345,20 @@
     link.sim().SetHandler(157, [&](const qmcsim::CommandRequest &) {
       return qmcsim::CommandReply{true, 0, check_reply(c.reported)};
     });
+    // The 32-bit read keeps to the record's rows as the 16-bit one does.
+    link.sim().SetHandler(149, [](const qmcsim::CommandRequest &) {
+      return qmcsim::CommandReply{true, 0, PieceData(0, 1, {5, 5, 5, 255, 5, 5, 5, 255, 5, 5, 5, 255})};
+    });
+    QMC_ELcdImage img32{32, W, 1, {{0, 0, W, kRows}}};
+    const QMC_ELcdImage before32 = img32;
+    Guarded<uint32_t> p32(W * kRows);
+    link.sim().ClearLog();
+    EXPECT_EQ(QMC_ELcdDataCheckAndGetAll32(link.handle(), 0, &img32, p32.pixels()), c.rc);
+    EXPECT_TRUE(p32.GuardsIntact());
+    if (c.rc != 0) {
+      EXPECT_EQ(std::memcmp(&img32, &before32, sizeof img32), 0);
+      EXPECT_EQ(link.sim().CountLog(72, 149), 0u);
+    }
     QMC_ELcdImage img{16, W, 1, {{0, 0, W, kRows}}};
     const QMC_ELcdImage before = img;
     Guarded<uint16_t> p(W * kRows);
@@ -287,6 +376,37 @@
   link.sim().ClearLog();
   EXPECT_EQ(QMC_ELcdDataCheckAndGetAll(link.handle(), 0, &none, p.pixels()), 20002);
   EXPECT_EQ(link.sim().CountLog(72, 157), 0u);
+}
+
+// A caller that goes on from each returned position gets the whole region.
+TEST(FamiliesDisplay, PieceByPiece32) {
+  SimWireLink link(QMC_CONN_ETH);
+  auto &d = link.sim().families().display();
+  d.SetScreen32(Pattern<uint32_t>(4));
+  d.SetPieceBytes(120);  // at most 30 runs a piece
+  const std::vector<qmcsim::Rect> parts = {{30, 315, 40, 10}};  // five rows of stripes, five of noise
+  d.SetDamage(parts);
+  QMC_ELcdImage img = Screen(32);
+  QMC_ELcdRegionTable table;
+  ASSERT_EQ(QMC_ELcdDataCheck(link.handle(), 0, &table, nullptr), 0);
+  img.region_count = table.count;
+  std::memcpy(img.regions, table.regions, sizeof img.regions);
+  ASSERT_EQ(img.region_count, 1);
+  Guarded<uint32_t> p(W * H);
+  int32_t position = (315 << 16) | 30;
+  size_t pieces = 0;
+  link.sim().ClearLog();
+  do {
+    ASSERT_LT(pieces, 400u);  // one pixel a piece at the least
+    int32_t next = -5;
+    ASSERT_EQ(QMC_ELcdDataGet32(link.handle(), 0, 0, position, &next, nullptr, &img, p.pixels()), 0);
+    position = next;
+    ++pieces;
+  } while (position != 0);
+  EXPECT_GT(pieces, 1u);
+  EXPECT_EQ(link.sim().CountLog(72, 149), pieces);
+  EXPECT_TRUE(OnlyRegionsPainted(p.image(), d.Screen32(), parts));
+  EXPECT_TRUE(p.GuardsIntact());
 }
 
 int g_events = 0;
